While the bath snapshot lies over the bride, her open eyes have no lashes. The snapshot is taken without them, and it covers the live ones beneath. Taking it also switches the lashes on even when her eyes are closed.

Her lashes should stay visible over the snapshot whenever her eyes are open, at the same place and size as before. Taking the snapshot should leave the eyes as they were, open or closed. It is fine if, from the first snapshot on, the lashes are drawn above the mask, as the closed eyes already are.

`captureSnapshot` hides `eyeLashes`, draws `characterLayer` and `pinkFrontWater` into the snapshot, sets the mask and then makes the lashes visible again. The picture is therefore a bride without lashes. `kSnapshotZ` is 2, and its comment says the snapshot goes over the bride and the water. The live lashes are part of the bride, so once the function returns they are behind an image of a face that lacks them.

Leaving the lashes out of the picture makes sense, because the closed eyes sit at z 3 and show on top of the snapshot. With the lashes in the picture, a bride with her eyes shut would show both sets. The open state was not given the same care: `eyeBlink(false)` hides the closed eyes and presumably turns the lashes on, but they are still under the snapshot. The player then sees bare eyes wherever the snapshot has not yet been erased.

The last line of the function has a second fault. It calls `setVisible(true)` on the lashes without regard to what they were before. If the eyes are closed when the snapshot is taken, `closedEyes` is showing and the lashes are switched on as well. The snapshot hides that at first, but erasing around the eyes uncovers it. One caller opens the eyes just before capturing; whether the other always arrives with them open still has to be checked, and the function should not depend on it.

Simply drawing the lashes into the snapshot when the eyes are open does not work. The picture is fixed once taken, while the eyes close and open again during the step. Taking a fresh picture at every blink would bring back everything the player has already rubbed away. The lashes have to be a live sprite above the snapshot, which is exactly how the closed eyes already work.

I could place the lashes there from the start, but inside the bride's layer they lie beneath the hair, lips and eyebrows that are added after them. Moving them from the beginning would change the drawing order in phases that have no snapshot and no problem. So I leave the construction alone and move the sprite when the first snapshot is taken. Moving the existing sprite is also better than adding a second set of lashes, because `eyes_` is given this very sprite and a duplicate would have to be kept in step with every blink.

The move has to keep the lashes where they appear. `hangBeside` passes the node's position through the layer's node-to-parent transform, multiplies the two scales, and adds the node to the layer's parent at the requested z. As an example, take a layer covering a 640 by 1136 window at scale 0.5, which scales about (320, 568), and a child at (300, 768) with scale 1. The child shows at (310, 668) at half size. Adding it to the parent unchanged would put it at (300, 768) at full size, while the helper gives it position (310, 668) and scale 0.5. Rotation is not carried over, and the helper's comment says so; neither the layer nor the lashes should be turned, as far as I know.

Ownership needs some care. The layer holds a reference to its child, and that may be the last one, so a local `Ptr` keeps the sprite alive between `removeChild` and `addChild`. I pass false for `cleanup`, so the move does not stop anything running on the sprite. The function is called once for the mask and once for the last rinse, so the helper does nothing when the node is no longer in the layer. Without that check, the second call would apply the bride's scale again and the lashes would shrink.

Once the lashes are outside `characterLayer`, they cannot get into the picture, so hiding them for the capture has no purpose. Both visibility calls go. Suppose the eyes are closed when `captureSnapshot(true)` runs: today the lashes end up visible alongside `closedEyes`, and with the change they stay hidden until the eyes open. If the eyes are open, the lashes are visible before and after, but they now sit at z 3 above the snapshot at z 2. The order of the capture and the mask switch stays as it is, since erasing depends on it.

One visible consequence is that from the first snapshot on, the lashes are drawn over the mask and the hair instead of within the bride's layer. The closed eyes are already drawn that way, so the two states match. Any code elsewhere that moves or rescales `characterLayer` after this point would leave the lashes behind, just as it would the closed eyes; I expect there is none, but it should be checked.

A test should record the world bounding box of `eyeLashes`, take a snapshot with the eyes open, and check with a small tolerance that the box is the same, that the lashes are visible and that their z is above the snapshot's. It should repeat this for the second snapshot, which guards against scaling twice. A further case should close the eyes first and check that the lashes are still hidden afterwards.

@@ -23,10 +23,13 @@
 constexpr int kOverlayZ = 10000;
 constexpr int kTubZ = 3;
 constexpr int kFlowerAreaZ = -10;
-// Over the bride and the water, but under the tub, the bubbles and the closed eyes at 3, which
-// therefore stay visible on top of the snapshot.
+// Over the bride and the water, but under the tub, the bubbles and the eyes (closed eyes and
+// lashes) at 3, which therefore stay visible on top of the snapshot.
 constexpr int kSnapshotZ = 2;
 constexpr int kClosedEyesZ = 3;
+// Where the lashes hang from the first snapshot on. They take turns with the closed eyes, so they
+// belong at the same height.
+constexpr int kLashesZ = kClosedEyesZ;
 // Behind everything else: the probe matters for its bounding box, which the rubbing tools test.
 constexpr int kProbeZ = -100;
 constexpr int kPanelZ = 4;
@@ -43,6 +46,22 @@
                                                             "WaterDummy3.png"};
 constexpr Vec2 kFirstHint{253, 195};
 
+// Takes `node` out of `layer` and hangs it in the layer's parent at z `z`, at the place and size
+// it showed before; rotation is not carried over. Does nothing when the node is no longer in the
+// layer, so it may be called again.
+void hangBeside(Layer* layer, Sprite* node, int z) {
+    if (node->getParent() != layer) return;
+    // The layer's scale no longer applies out there, so position and scale take it in.
+    const Vec2 at = layer->getNodeToParentTransform().apply(node->getPosition());
+    const float scale = node->getScale() * layer->getScale();
+    // The layer may hold the last reference, and it lets go before the new parent takes one.
+    const Ptr<Sprite> keep(node);
+    layer->removeChild(node, false);
+    node->setPosition(at);
+    node->setScale(scale);
+    layer->getParent()->addChild(keep, z);
+}
+
 } // namespace
 
 BathView::BathView() : ToolActivity(kNoTool) {}
@@ -120,6 +139,8 @@
     // hand.
     closedEyes->setScale(kBrideScale);
     closedEyes->setVisible(false);
+    // The lashes start inside the bride's layer and come out beside the closed eyes with the first
+    // snapshot. It is the same sprite that moves, so the pair stays valid.
     eyes_ = {closedEyes, eyeLashes};
 
     panel_.makeProbe(this, "PaintBrush.png", kProbeZ, kProbeScale);
@@ -137,7 +158,8 @@
 }
 
 // The eye white and eyeball are added before the bust and so lie beneath it, while lashes, hair,
-// lips and eyebrows follow on top.
+// lips and eyebrows follow on top. The lashes keep this place only until the first snapshot, which
+// would cover them in here; captureSnapshot then hangs them above it.
 void BathView::buildCharacter() {
     Node* layer = characterLayer;
     eyeWhite = createSprite(layer, "SpaWhitePart.png", Vec2{309, 736});
@@ -213,8 +235,12 @@
 // Called with true, it pictures the bride without the mask and then shows the mask on the live
 // bride, so erasing reveals it. Called with false after the mask step, it pictures her with the
 // mask and then hides the live one, so erasing washes it off.
+// The eyes stay as they are, open or closed.
 void BathView::captureSnapshot(bool maskAfter) {
-    eyeLashes->setVisible(false);
+    // The lashes must not be in the picture, or they would show through under the closed eyes.
+    // Left in the bride's layer they would be covered by it, and her open eyes would be bare. So
+    // they go above the snapshot, where eyeBlink shows and hides them like the closed eyes.
+    hangBeside(characterLayer, eyeLashes, kLashesZ);
     // The front water is drawn over the bride and the snapshot covers both, so it has to be in the
     // picture too.
     const std::array<Node*, 2> parts = {characterLayer, pinkFrontWater};
@@ -222,5 +248,4 @@
     // Must follow the capture, or the mask would be changed in the snapshot as well and erasing
     // would reveal no difference.
     mask->setVisible(maskAfter);
-    eyeLashes->setVisible(true);
-}
+}
